The tile panel tests repeat too much by hand. Four tests install a draw recorder and call `info.Draw` themselves although the fixture has `DrawAt`, because `DrawAt` throws away what it records. Two tests search vertices for their x extents separately, the window and render sizes are stored in pairs, and the toggle test spells out the same expectations twice. Please simplify this so that each test reads as what it checks. All present expectations, tolerances and the number of frames drawn must stay, and a failing toggle check must still show which toggle it belongs to.

The fixture's `DrawAt` creates a `ScopedDrawRecorder`, calls `info.Draw(tile, *board)` and returns nothing. The recorder, and with it the `draws` vector, is gone when the function ends. `DrawAt` is therefore only useful to a test that looks at the panel's own fields afterwards. A test that needs the submitted vertices has to write out the recorder and the call to `info.Draw` again.

Four tests do exactly that: the off-board test, the separator count in the two-entry test, the pulse test and the `titleInset` lambda. The off-board test even needs a nested block just to end the recorder's lifetime. The cause of most of the repetition is this single missing return value, so that is where I start.

I make `DrawAt` return `std::vector<RecordedDraw>`. The vector is moved out of the local recorder before its destructor reinstalls the previous recorder, so the caller owns the data and no recorder stays installed. Calls that ignore the result remain valid as they are. The alternative is to keep a recorder as a fixture member, but then draws from several frames would pile up in one vector unless each test cleared it. That would be awkward in the pulse test, which looks at 100 frames one by one.

Using the result directly in a range-based for is safe, because the loop keeps the returned vector alive until it finishes. The order of evaluation matters too. The separator loop compares vertices with `info.panelRect`, and that rectangle must belong to the frame being examined. `DrawAt` runs completely before the first iteration, so the comparison still uses the rectangle as it stands after the drawing, just as it does now.

The second repetition is the search for x extents. The two-entry test keeps `x0` and `x1`, starting at 1e9f and -1e9f, and walks over coloured vertices. `titleInset` starts `left` at 1e9f and walks over textured vertices. The two vertex types differ, but both loops only read `x`, so one small function template, `GetSpanX`, serves both. It returns a pair, which the separator loop unpacks with a structured binding, while `titleInset` takes only `first`.

An empty vertex list deserves a check, because the separator loop skips a draw whose `colored` is empty and I leave that skip out. For an empty list `GetSpanX` returns 1e9f and -1e9f. With a panel at x 900 and width 300, the separator has to run from about 935 to about 1165. A line with exactly those ends is counted under the present lines and under the new ones. An empty list gives a distance of roughly a billion from 935, far above the tolerance of 1, so it is not counted in either version. The explicit skip is redundant once the starting values are documented.

For the title the arithmetic is equally unchanged. If the panel starts at x 900 and the leftmost glyph vertex of the road tile is at 980, the inset is 80, which matches `65 + 15`. For the hole tile a leftmost vertex at 915 gives 15. Taking the minimum per draw and then across the draws yields the same number as one minimum over all their vertices. The filter on `kGlyphTexture` stays, so the tile's picture cannot be mistaken for text.

The pulse test needs a little more than the new return value. Its condition indexes `d.textured[0]` for each colour channel and combines that with an emptiness test, a push and a `break`. What it means is to find the first red text of the frame and note its alpha. I name the predicate `isRed` and use `std::find_if`, which stops at the first match just as the `break` does. The thresholds stay at above 0.99f for red and below 0.25f for green and blue.

A frame without any red text must still be noticed. At present such a frame adds nothing to `alphas`, and the assertion on 100 entries then fails. With `std::find_if` the iterator equals `draws.end()`, nothing is pushed, and the same assertion fails. I keep one alpha per frame and one `DrawAt` per iteration, because the check on the lowest and highest alpha depends on sampling the whole second.

The number of drawn frames matters in the other tests as well, since drawing seems to be what advances the panel's timers. In the two-entry test it is tempting to reuse the draws from the earlier `DrawAt` for the separator count. I leave the second drawing in place, because removing it would change what the test exercises, and I want this to be purely a matter of structure.

The off-board test stores the same size twice for each screen, once for the window and once for rendering. Forgetting one of the two would probably leave the panel on a scaled screen and make the inset check confusing. `SetScreenSize` stores both, so 1280 by 720 and 1200 by 720 are each written once. I make it an ordinary member function, because I have not checked how the two store functions are declared and this works whether they are free functions or belong to the base fixture. The first check then becomes a single expectation that the returned draws are empty.

In the toggle test, both presses are followed by the same pair of checks: the state of `expanded`, and `transitionTime` back at 0.15f. A local lambda, `toggleTo`, performs the press and both checks. The drawback of sharing them is that a failure points to the same line for either press, so I add a `SCOPED_TRACE` that says whether the panel was opening or closing. The rectangle checks stay outside the lambda, because the first compares only the width and the second compares all four values. `GetSides` turns a rectangle into a vector of four ints, so that second comparison fits on one line and still prints every value on failure.

No new test case is needed, since the existing expectations already pin down the panel's behaviour and I keep them as strong as they are. What should be confirmed is that the suite still passes and that each test draws as many frames as before. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the fixture now uses `std::pair` and `std::move` in its own right and should not depend on other headers to supply them.

@@ -2,6 +2,10 @@
 // pulse, a tile without a picture, and the toggle animation.
 
 #include "battle_ui/space_info.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/frame_timer.h"
 #include "battle_ui/unit_box_fixture.h"
@@ -13,10 +17,29 @@
 class SpaceInfoTest : public UnitBoxTest {
  protected:
   static constexpr unsigned kGlyphTexture = 7;
-  void DrawAt(Point tile) {
+  // An unscaled screen: the window and the render size agree.
+  void SetScreenSize(Point size) {
+    StoreWindowSize(size);
+    StoreRenderSize(size);
+  }
+  // Draws the panel for one frame and gives what it submitted.
+  std::vector<RecordedDraw> DrawAt(Point tile) {
     ScopedDrawRecorder recorder;
     info.Draw(tile, *board);
+    return std::move(recorder.draws);
   }
+  // The leftmost and the rightmost x of the vertices; (1e9, -1e9) without any.
+  template <typename Vertex>
+  static std::pair<float, float> GetSpanX(const std::vector<Vertex>& vertices) {
+    float x0 = 1e9f, x1 = -1e9f;
+    for (const Vertex& v : vertices) {
+      x0 = std::min(x0, v.x);
+      x1 = std::max(x1, v.x);
+    }
+    return {x0, x1};
+  }
+  // x, y, w and h, to compare whole rectangles.
+  static std::vector<int> GetSides(const Rect2D& r) { return {r.x, r.y, r.w, r.h}; }
   SpaceInfo info;
 };
 
@@ -24,18 +47,12 @@
 // from when it is toggled sits in from the box's left edge.
 TEST_F(SpaceInfoTest, OffTheBoardNoPanelIsDrawnAndItsRectangleSitsInFromTheBoxsLeftEdge) {
   const Rect2D box = info.infoBox.GetRect();
-  StoreWindowSize(Point(1280, 720));
-  StoreRenderSize(Point(1280, 720));
-  {
-    ScopedDrawRecorder recorder;
-    info.Draw(Point(-1, -1), *board);
-    EXPECT_TRUE(recorder.draws.empty());
-  }
+  SetScreenSize(Point(1280, 720));
+  EXPECT_TRUE(DrawAt(Point(-1, -1)).empty());
   EXPECT_EQ(info.GetRect().w, 0);
   EXPECT_EQ(info.panelRect.x, box.x + 100);
   EXPECT_EQ(info.panelRect.w, box.w - 100);
-  StoreWindowSize(Point(1200, 720));
-  StoreRenderSize(Point(1200, 720));
+  SetScreenSize(Point(1200, 720));
   DrawAt(Point(-1, -1));
   EXPECT_EQ(info.panelRect.x, info.infoBox.GetRect().x + 175) << "narrow screen";
 }
@@ -54,16 +71,9 @@
   EXPECT_GE(info.panelRect.h, 2 * box.h);
   EXPECT_GT(info.panelRect.h, one);
   // A separator between the entries: a line across the panel, 35 in from each side.
-  ScopedDrawRecorder recorder;
-  info.Draw(Point(2, 2), *board);
   int separators = 0;
-  for (const RecordedDraw& d : recorder.draws) {
-    if (d.colored.empty()) continue;
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const ColoredVertex& v : d.colored) {
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-    }
+  for (const RecordedDraw& d : DrawAt(Point(2, 2))) {
+    const auto [x0, x1] = GetSpanX(d.colored);
     if (std::abs(x0 - (info.panelRect.x + 35)) <= 1 &&
         std::abs(x1 - (info.panelRect.x + info.panelRect.w - 35)) <= 1)
       ++separators;
@@ -78,17 +88,18 @@
   board->SetTerrain(Point(2, 2), TERRAIN_ROAD);
   board->GetSpace(Point(2, 2)).emerging = true;
   ASSERT_TRUE(board->IsSpawning(Point(2, 2)));
+  // The warning is the first red text of a frame.
+  auto isRed = [](const RecordedDraw& d) {
+    if (d.textured.empty()) return false;
+    const TexturedVertex& v = d.textured[0];
+    return v.r > 0.99f && v.g < 0.25f && v.b < 0.25f;
+  };
   // The warning text's alpha over one second of 0.01 s frames.
   std::vector<float> alphas;
   for (int i = 0; i < 100; ++i) {
-    ScopedDrawRecorder recorder;
-    info.Draw(Point(2, 2), *board);
-    for (const RecordedDraw& d : recorder.draws)
-      if (!d.textured.empty() && d.textured[0].r > 0.99f && d.textured[0].g < 0.25f &&
-          d.textured[0].b < 0.25f) {
-        alphas.push_back(d.textured[0].a);
-        break;
-      }
+    const std::vector<RecordedDraw> draws = DrawAt(Point(2, 2));
+    const auto warning = std::find_if(draws.begin(), draws.end(), isRed);
+    if (warning != draws.end()) alphas.push_back(warning->textured[0].a);
   }
   ASSERT_EQ(alphas.size(), 100u);
   const auto [lo, hi] = std::minmax_element(alphas.begin(), alphas.end());
@@ -100,12 +111,9 @@
   // Where the title starts in the panel: the leftmost glyph.
   auto titleInset = [&](int terrain) {
     board->SetTerrain(Point(2, 2), terrain);
-    ScopedDrawRecorder recorder;
-    info.Draw(Point(2, 2), *board);
     float left = 1e9f;
-    for (const RecordedDraw& d : recorder.draws)
-      if (d.texture == kGlyphTexture)
-        for (const TexturedVertex& v : d.textured) left = std::min(left, v.x);
+    for (const RecordedDraw& d : DrawAt(Point(2, 2)))
+      if (d.texture == kGlyphTexture) left = std::min(left, GetSpanX(d.textured).first);
     return static_cast<int>(left) - info.panelRect.x;
   };
   EXPECT_EQ(titleInset(TERRAIN_ROAD), 65 + 15);
@@ -115,20 +123,21 @@
 TEST_F(SpaceInfoTest, PressingTTwiceRestartsTheAnimationFromTheRectangleShown) {
   board->SetTerrain(Point(2, 2), TERRAIN_ROAD);
   DrawAt(Point(2, 2));
+  // Each press starts the whole animation again.
+  auto toggleTo = [&](bool expanded) {
+    SCOPED_TRACE(expanded ? "opening" : "closing");
+    info.ToggleExpanded();
+    EXPECT_EQ(info.expanded, expanded);
+    EXPECT_FLOAT_EQ(info.transitionTime, 0.15f);
+  };
   const Rect2D full = info.panelRect;
-  info.ToggleExpanded();
-  EXPECT_TRUE(info.expanded);
-  EXPECT_FLOAT_EQ(info.transitionTime, 0.15f);
+  toggleTo(true);
   EXPECT_EQ(info.previousRect.w, full.w);
   DrawAt(Point(2, 2));  // the frame moves
   DrawAt(Point(2, 2));
   const Rect2D shown = info.panelRect;
-  info.ToggleExpanded();
-  EXPECT_FALSE(info.expanded);
-  EXPECT_FLOAT_EQ(info.transitionTime, 0.15f);
-  EXPECT_EQ(std::vector<int>({info.previousRect.x, info.previousRect.y, info.previousRect.w,
-                              info.previousRect.h}),
-            std::vector<int>({shown.x, shown.y, shown.w, shown.h}));
+  toggleTo(false);
+  EXPECT_EQ(GetSides(info.previousRect), GetSides(shown));
   for (int i = 0; i < 20; ++i) DrawAt(Point(2, 2));
   EXPECT_LE(info.transitionTime, 0.0f);
 }
